The selectivity tests can pass without looking at the expression they name. When a case's text lowers to a plan whose root is not a projection, the case is silently judged on a null literal, and key cases that expect no distinct count then pass anyway. Such a case should fail and say what went wrong, and extra projected items should be reported too. Also confirm that the one variable in the selectivity context is `n` with Person's statistics, cover `r.w` and `null` as keys, and show that the counts for `n.age`, `n` and `r` depend on the catalogue.

The weak point is `expr_of`, the helper that turns a case's text into an expression. It lowers a query that returns the text, and if the resulting plan is not a `Project` it returns a null literal. The comment beside that line justifies this by saying that the plan is `Empty` after a parse or lowering failure, and that the failure is already recorded. That covers `Empty`, but the condition is wider: it catches any root other than `Project`, including one from a query that parsed and lowered without trouble. In that case nothing has been recorded, and the null literal goes to the estimator as if it were the case's own expression.

This matters because a null literal is a plausible answer, not an obviously wrong one. `estimate_key_ndv` gives a count for a property of a node of known label or for a variable, and nothing otherwise, so a null literal gives `std::nullopt`. In the key table, `n.email`, `n.k`, `m.age`, `m`, `s` and `n.age + 1` all expect exactly that. Those rows would stay green even if `expr_of` never produced their expression. On the predicate side a null literal lets no rows through, so any row expecting 0.0 has the same weakness.

Take a key text such as `count(n)` with an expected value of `std::nullopt`. An aggregate probably lowers to a plan with an `Aggregate` root. With the present helper, `plan.is<Project>()` is then false, the null literal comes back, the estimate is `std::nullopt`, and the row passes with no message. With the new helper the same text records a failure that names the text and the root operator, and the loop moves on without comparing anything. For `m.age`, which does lower to a projection, the outcome is the same before and after: the real property expression is estimated, `m` has no label, and the result is `std::nullopt`.

The smallest repair would be to keep the null literal and add a failure when the root is neither `Project` nor `Empty`. That closes the silent path, but every broken text would still be compared against its expected value. A row expecting 0.25 would then report a second mismatch that describes the null literal and not the case. I prefer to return `std::optional<Expr>`, so that a caller has to notice that there is no expression. This also removes the need to distinguish `Empty` from other roots, because `try_lowered` already returns an empty optional after recording a parse or lowering failure, whereas `lowered` replaces that with an `Empty` plan.

The helper also takes `items_.front()` without checking how many items the projection holds. The query returns one aliased expression, so one item is the only count that makes sense, and the comment above already speaks of one projected expression. I check for exactly one item and report the actual count otherwise. This also avoids calling `front()` on an empty vector.

Both table loops need the same small adjustment: fetch the expression, continue if it is absent, and otherwise compare as they do today. Continuing is better than a fatal assertion, because the old helper deliberately let the remaining cases run and that is still useful when one text breaks. The 1e-12 tolerance and the expected values stay as they are. Since the helper's return type is now an optional, I include `<optional>` directly in the test.

The context check has a milder form of the same problem. It asserts that `context.variables_` has one entry, and only its comment says that the entry is `n`. A context that kept some other single variable would satisfy it. The map holds pointers borrowed from the catalogue, so I can assert that `n` is present and that its pointer is the address of the Person entry in `c`. The presence check is an `ASSERT`, so that the following `at` cannot throw.

The last key check evaluates `r` against an empty catalogue and expects nothing. It is also open to the silent path, since a null literal would satisfy it. I evaluate one expression against both catalogues: it must have a count with `c` and none with `StatisticsCatalogue{}`. The same reasoning applies to `n.age` and `n`, whose 50 and 200 also come from the catalogue, so I run the pair of checks for all three texts. Because the bindings do not change between the two calls, only the figures can explain the difference.

I add two rows to the key table. `r.w` is a property of a relationship, and the estimator counts properties of labelled nodes only, so it expects `std::nullopt`. The `null` row records that a null literal has no count either, which is the very reason it cannot stand in for an expression that is missing.

Nothing in the estimator changes, and each new expectation follows from its declared contract. The thing to confirm when running the tests is that every existing text really does lower to a single-item `Project`. I expect so, because they all go through the same `RETURN` form, and if one does not, its failure message now names the text and what it became.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "korvel/plan/selectivity.h"
 #include "plan_test_util.h"
@@ -54,21 +55,36 @@
           {"s", BindingInfo{std::nullopt, std::vector<std::string>{"C", "D"}}}};
 }
 
-// The expression as lowering leaves it in a projection (label tests become __label_eq calls).
-Expr expr_of(const std::string& text) {
+// The expression as lowering leaves it in a projection (label tests become __label_eq calls), or
+// nothing, with a failure recorded, when the text does not come back as one projected expression.
+// No literal stands in for a missing expression: null, for one, has a selectivity of 0 and no
+// distinct count, so cases that expect those answers would pass unexamined.
+std::optional<Expr> expr_of(const std::string& text) {
   // Putting the text in RETURN gives it back as one projected expression, where a WHERE would turn
   // it into plan operators. All four variables are declared so that any case may name them.
-  LogicalPlan plan = lowered("MATCH (n), (m), ()-[r]->(), ()-[s]->() RETURN " + text + " AS x");
-  // After a parse or lowering failure the plan is Empty, not a Project. The failure is already
-  // recorded by then, so a null literal is enough to let the remaining cases run.
-  if (!plan.is<Project>()) return Expr(Expr::Literal{cypher::NullValue{}}, cypher::Span{});
-  return plan.as<Project>().items_.front().expr_;
+  const std::optional<LogicalPlan> plan =
+      try_lowered("MATCH (n), (m), ()-[r]->(), ()-[s]->() RETURN " + text + " AS x");
+  // try_lowered has already recorded the parse or lowering failure.
+  if (!plan) return std::nullopt;
+  if (!plan->is<Project>()) {
+    ADD_FAILURE() << text << ": lowered to " << operator_name(*plan) << ", not to a projection";
+    return std::nullopt;
+  }
+  const std::vector<ProjectItem>& items = plan->as<Project>().items_;
+  if (items.size() != 1u) {
+    ADD_FAILURE() << text << ": projected " << items.size() << " items, not one";
+    return std::nullopt;
+  }
+  return items.front().expr_;
 }
 
 TEST(Selectivity, PredicatesByShape) {
   const StatisticsCatalogue c = catalogue();
   const SelectivityContext context = build_selectivity_context(c, bindings());
   EXPECT_EQ(context.variables_.size(), 1u);  // only n has a catalogued label
+  ASSERT_EQ(context.variables_.count("n"), 1u);
+  // The context borrows, so the entry is the catalogue's own record and not a copy.
+  EXPECT_EQ(context.variables_.at("n"), &c.labels_.at("Person"));
   struct Case {
     const char* predicate;
     double expected;
@@ -100,9 +116,11 @@
       {"n.age = 30 AND n.email IS NULL", 0.005},
   };
   for (const Case& k : cases) {
+    const std::optional<Expr> predicate = expr_of(k.predicate);
+    if (!predicate) continue;  // expr_of has recorded the failure
     // The tolerance is needed because products and sums of values such as 0.1 are not exact in
     // binary.
-    EXPECT_NEAR(predicate_selectivity(expr_of(k.predicate), context), k.expected, 1e-12) << k.predicate;
+    EXPECT_NEAR(predicate_selectivity(*predicate, context), k.expected, 1e-12) << k.predicate;
   }
 }
 
@@ -155,11 +173,22 @@
   const Case cases[] = {
       {"n.age", 50.0}, {"n.zero", 0.0}, {"n.email", std::nullopt}, {"n.k", std::nullopt}, {"m.age", std::nullopt},
       {"n", 200.0},    {"m", std::nullopt}, {"r", 10.0}, {"s", std::nullopt}, {"n.age + 1", std::nullopt},
+      // Only properties of nodes are counted, and a literal has no count at all.
+      {"r.w", std::nullopt}, {"null", std::nullopt},
   };
-  for (const Case& k : cases) EXPECT_EQ(estimate_key_ndv(expr_of(k.key), c, b), k.expected) << k.key;
-  // The binding of r is unchanged, so this shows that the 10 above came from the catalogue's edge
-  // types.
-  EXPECT_EQ(estimate_key_ndv(expr_of("r"), StatisticsCatalogue{}, b), std::nullopt);
+  for (const Case& k : cases) {
+    const std::optional<Expr> key = expr_of(k.key);
+    if (!key) continue;  // expr_of has recorded the failure
+    EXPECT_EQ(estimate_key_ndv(*key, c, b), k.expected) << k.key;
+  }
+  // The expression and the bindings are the same in both calls, so this shows that the counts
+  // above came from the catalogue's labels and edge types.
+  for (const char* text : {"n.age", "n", "r"}) {
+    const std::optional<Expr> key = expr_of(text);
+    if (!key) continue;
+    EXPECT_TRUE(estimate_key_ndv(*key, c, b).has_value()) << text;
+    EXPECT_EQ(estimate_key_ndv(*key, StatisticsCatalogue{}, b), std::nullopt) << text;
+  }
 }
 
 }  // namespace
